The engine output tool restates things it should say once. The starting values for the default settings are written both in `processFile` and in `settingsNamed`, and the parameters and the input gain travel as two loose variables. `compareFiles` mixes measuring two signals with reporting the result. `main` spells out the same argument test for `beat`, `process` and `compare`. Please tidy this so that each of these is expressed in one place and the comparison arithmetic stands apart from its report. Output samples, messages, exit codes and command-line usage must stay as they are, because the tool compares builds.

The tool does three jobs, selected by its first argument: it writes the demo beat, runs a file through the engine, or compares two files of samples. None of these gives a wrong result today. The weakness is in how the code is arranged: some facts are stated twice, and some values that belong together are passed or updated separately. Since the tool exists to show whether two builds agree, I want its own logic to be easy to check by reading.

The first repetition concerns the settings. `processFile` declares `EngineParams params` and `float gain = 1.0f`, then passes both to `settingsNamed`, which immediately assigns `EngineParams{}` and `1.0f` again. The neutral gain is therefore written in two functions, and the reader has to work out which one counts. The called function wins, because it overwrites both values before it looks at the name.

The parameters and the gain are also one thing from the user's point of view: together they are what the word `default` or `full` means. I put them in a small struct, `Settings`, whose member initialiser holds the neutral gain of 1.0. `EngineParams` already carries its own defaults, so a freshly constructed `Settings` is exactly the default case. If a named setting ever needs another value, it gets a member and the signature of `settingsNamed` does not grow.

I keep the form of `settingsNamed`, with a `bool` result and an output reference. Returning a `std::optional` would also work, but `readFloats` reports failure with a `bool` and fills a reference, and both calls sit in the same condition in `processFile`. Keeping the two alike means that condition still reads from left to right, with the settings checked before the input file is opened. An unknown name therefore still ends with status 2 before any file access.

`settingsNamed` still resets its output at the start, now with `settings = Settings{}`. The only present caller passes a fresh object, so the reset is not strictly needed there. I keep it because it makes the result independent of what the caller passes in, and it no longer repeats any literal value. In `processFile` the name argument becomes `settingsName`, which leaves `settings` free for the resolved values.

An example shows that the processing input is unchanged. With `full`, an input frame of 0.25 and -0.5 is multiplied by 3.98 today and reaches the engine as roughly 0.995 and -1.99. Under the new lines the factor comes from `settings.inputGain`, which is the same `float` literal, and the multiplication is the same single-precision operation. With `default` the factor is 1.0 in both forms, so the frame stays 0.25 and -0.5.

The engine itself is still called in the same way. The header says that inputs and outputs of `process` may alias, so it would be possible to process in place and save the separate output buffers. I leave that alone: it would change how the engine is exercised, and a tool for comparing builds should not change its measuring conditions as a side effect of a tidy-up.

The second problem is the comparison. `compareFiles` keeps `largest`, `where` and `differing` as three separate locals, updates them in a loop that can also leave the function on a non-finite sample, and then formats them. The loop is the part that has to be right, yet it can only be read as the middle of a longer function. I move it into `measureDifference`, which fills a `Difference` with those three values, so that `compareFiles` only has to decide on the status and print.

A non-finite sample needs care in that move. The present loop stops at the first index where either signal is not finite, prints that index and makes the tool exit with 1. `measureDifference` prints the same text at the same point and returns `false`, and `compareFiles` turns that into 1. It matters that this stays 1 and not 2, because a non-finite sample is a failed comparison of readable data, not a usage error. The partly filled result is not printed, just as today.

The helper indexes `b` with the length of `a`, so it relies on both signals having the same length. The call comes after the branch that reports the two sample counts and returns 1, so that condition is met where it is used, and the comment on the struct says so. I do not repeat the check inside the helper, because a second test with a second message would reintroduce the kind of duplication I am trying to take out.

Take four interleaved samples as a numeric check: `a` holds 0, 0.5, 0.25 and 1, and `b` holds 0, 0.5, 0.5 and 0.5. The differences are 0, 0, 0.25 and 0.5. Both the present and the new lines find a largest difference of 0.5 at sample 3, which is frame 1 on the right, with 2 of 4 samples differing. With a tolerance of 0.1 the result is 1, and with a tolerance of exactly 0.5 it is 0, because the test is `<=`. The strict `>` in the loop is kept as well, so when several samples share the largest difference, the first one is reported.

The third repetition is in `main`, where every branch combines a total argument count with a `strcmp` on `argv[1]`. The counts 3 and 5 include the program name and the command, so the reader has to subtract two to match them against the command's form. I fold the test into a local lambda, `isCommand`, that takes the command name and the number of operands: 1 for `beat`, and 3 for `process` and `compare`. The count is still compared first, so `argv[1]` is read only when it exists. I considered a table of commands with handlers, but `beat` has a different number of operands and a different body from the other two, so a table would need adapters and end up longer than three branches.

For three arguments in total with the first being `beat`, the present test is `argc == 3` and the new one is `argc == 1 + 2`, so it accepts the same call. `process default IN` without an output path has an `argc` of 4; it matches no branch in either form and falls through to `usage`. The `beat` branch keeps its status of 0 or 1 from `writeFloats`.

Tests should pin down the outside behaviour, since nothing else is meant to move. Useful cases are an unknown settings name giving 2, a pair of files with a known largest difference on a right-channel sample, a tie that reports the earlier sample, a non-finite value giving 1, and a tolerance equal to the largest difference giving 0. Processing one file with each setting before and after this work and comparing the outputs at a tolerance of 0 would cover the engine path. No other source should need to follow, since the touched functions other than `main` sit in an unnamed namespace, as far as I know the file, and the command line is the tool's interface.

@@ -31,40 +31,46 @@
 constexpr uint32_t kBlock = 512;
 constexpr double kRate = 48000.0;
 
-bool settingsNamed(const char* name, EngineParams& params, float& inputGain)
+// What a SETTINGS argument stands for; a fresh one holds the default settings.
+struct Settings
 {
-    params = EngineParams{};
-    inputGain = 1.0f;
+    EngineParams params;
+    float inputGain = 1.0f;
+};
+
+bool settingsNamed(const char* name, Settings& settings)
+{
+    settings = Settings{};
     if (std::strcmp(name, "default") == 0)
         return true;
     if (std::strcmp(name, "full") == 0)
     {
         // The worst case of the benchmark: every amount at 100, the signal 12 dB hotter.
+        EngineParams& params = settings.params;
         params.improve = params.low = params.punch = params.clean = params.definition = params.character = 100.0f;
-        inputGain = 3.98f;
+        settings.inputGain = 3.98f;
         return true;
     }
     std::fprintf(stderr, "unknown settings %s (default or full)\n", name);
     return false;
 }
 
-int processFile(const char* settings, const char* inPath, const char* outPath)
+int processFile(const char* settingsName, const char* inPath, const char* outPath)
 {
-    EngineParams params;
-    float gain = 1.0f;
+    Settings settings;
     std::vector<float> interleaved;
-    if (!settingsNamed(settings, params, gain) || !readFloats(inPath, interleaved))
+    if (!settingsNamed(settingsName, settings) || !readFloats(inPath, interleaved))
         return 2;
     const size_t frames = interleaved.size() / 2;
     std::vector<float> left(frames), right(frames);
     for (size_t i = 0; i < frames; ++i)
     {
-        left[i] = interleaved[2 * i] * gain;
-        right[i] = interleaved[2 * i + 1] * gain;
+        left[i] = interleaved[2 * i] * settings.inputGain;
+        right[i] = interleaved[2 * i + 1] * settings.inputGain;
     }
 
     EngineState engine;
-    engine.target = params;
+    engine.target = settings.params;
     prepare(engine, kRate);
     std::vector<float> outLeft(frames), outRight(frames);
     for (size_t start = 0; start < frames; start += kBlock)
@@ -82,6 +88,36 @@
         out[2 * i + 1] = outRight[i];
     }
     return writeFloats(outPath, out) ? 0 : 1;
+}
+
+// How far two signals of the same length lie apart, sample by sample.
+struct Difference
+{
+    double largest = 0.0;
+    size_t where = 0;     // index of the first sample with the largest difference
+    size_t differing = 0; // number of samples that are not equal
+};
+
+// Fails, with a message, at the first sample that is not finite in either signal.
+bool measureDifference(const std::vector<float>& a, const std::vector<float>& b, Difference& result)
+{
+    result = Difference{};
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+        {
+            std::fprintf(stderr, "sample %zu is not finite\n", i);
+            return false;
+        }
+        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        result.differing += difference > 0.0;
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.where = i;
+        }
+    }
+    return true;
 }
 
 int compareFiles(const char* pathA, const char* pathB, const char* toleranceText)
@@ -102,27 +138,13 @@
         std::fprintf(stderr, "%s holds %zu samples, %s %zu\n", pathA, a.size(), pathB, b.size());
         return 1;
     }
-    double largest = 0.0;
-    size_t where = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
-        {
-            std::fprintf(stderr, "sample %zu is not finite\n", i);
-            return 1;
-        }
-        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-        differing += difference > 0.0;
-        if (difference > largest)
-        {
-            largest = difference;
-            where = i;
-        }
-    }
+    Difference difference;
+    if (!measureDifference(a, b, difference))
+        return 1;
     std::printf("largest difference %.3g at frame %zu (%s), %zu of %zu samples differ, tolerance %.3g\n",
-                largest, where / 2, where % 2 == 0 ? "left" : "right", differing, a.size(), tolerance);
-    return largest <= tolerance ? 0 : 1;
+                difference.largest, difference.where / 2, difference.where % 2 == 0 ? "left" : "right",
+                difference.differing, a.size(), tolerance);
+    return difference.largest <= tolerance ? 0 : 1;
 }
 
 int usage(const char* program)
@@ -139,11 +161,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "beat") == 0)
+    // The operands follow the program name and the command.
+    const auto isCommand = [argc, argv](const char* name, int operands)
+    {
+        return argc == operands + 2 && std::strcmp(argv[1], name) == 0;
+    };
+    if (isCommand("beat", 1))
         return writeFloats(argv[2], render::makeDemoBeat()) ? 0 : 1;
-    if (argc == 5 && std::strcmp(argv[1], "process") == 0)
+    if (isCommand("process", 3))
         return processFile(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
+    if (isCommand("compare", 3))
         return compareFiles(argv[2], argv[3], argv[4]);
     return usage(argv[0]);
 }
